Every TARGET has to be typed on the command line today. A bench with dozens of devices therefore needs a very long command or a wrapper script, and neither leaves room to note which board is which.

Please add `--targets-from FILE`, which reads one TARGET a line and appends them to those on the command line. Allow comments, blank lines and quoted targets, with `""` as the default device. It should work with `--station` patterns too. A bad line should be refused with its line number before anything is sent. An unreadable or empty list, and use with `--list`, `--check-only` or `--output`, should be usage errors. Defaults files must not set it.

Targets reach `options.targets` in one way only at the moment: `Describe` binds the positional `TARGET` to that vector, and CLI11 fills it from the arguments. For two or three devices that is comfortable. For a bench of forty it means a long shell line, or a script that assembles one, and the shell's quoting rules then apply to every name.

A defaults file cannot fill the gap, and that is deliberate. `FILE` and `TARGET` are both marked `configurable(false)`, so that a file read on every run cannot decide what is sent or where. I want to keep that property. The list therefore has to be something the user names explicitly on the command line, and the new option gets the same `configurable(false)` for the same reason.

I could tell users to expand a file through the shell, but word splitting breaks a device path that contains a space, comments are not possible, and a Windows console has no equivalent. A special `@FILE` positional is another candidate. It would change the meaning of a text that is accepted as a target today, so I prefer a separate option, `--targets-from`, which cannot collide with an existing target.

The raw path goes into `RawOptions`, because it needs work before it becomes an `Options` value. A new `TakeTargetsFrom` opens the file, reads it line by line and pushes each target onto `options.targets`. Nothing in `Options` has to change, so whatever uses the targets afterwards gets the same plain vector as before and need not know where an entry came from.

Order matters because several `--port` values are paired with the network targets that give no port of their own. `PortFor` takes an index into `targets`, and both the program and the target code call it that way. Appending the file's entries after the command line's keeps the rule simple: the typed targets come first, then the lines of the file from top to bottom. I state this order in the help footer.

The line format needs a few decisions. An empty line and a line that starts with `#` name nothing. An empty target is meaningful, however, since `""` is the default device, so `TargetOnLine` returns an optional string rather than using an empty string to mean "skip". Quotes around a target are dropped, which gives `""` its natural spelling in the file and also allows a path with a blank in it. A backslash is not an escape character, because a Windows device path has to survive unchanged.

After the target, only blanks or a comment may follow. Without this rule, a line such as `HOST1 HOST2` would pass as a single text without a colon, which counts as a network host, and it would fail only later when something tries to look it up. Refusing it while reading is cheaper for the user. A `#` directly attached to an unquoted name remains part of the name, so `board#2` is not cut short.

Two details concern files written on Windows. The carriage return is one of the characters in `kBlanks`, so a CRLF file gives the same targets as an LF file on any system. A UTF-8 byte order mark at the start of line 1 is removed, since otherwise it would become part of the first target or hide a leading `#`. The path itself goes through `std::filesystem::u8path`, assuming that the arguments are probably UTF-8 like the other paths in this program.

Errors should point to the line, because a message that quotes only the target is of little help with a long list. `Read` already turns a refused target text into a `CLI::ValidationError`, so the loop catches that type and throws a new one with the option, the path and the line number in front. With `--station` the entries are patterns and `Read` is the wrong judge. The rules for patterns sit inside the loop of `CheckStation`, so I move them into `CheckStationPattern` and call it from both places. The conditions and messages stay as they are. The only difference is that `KindOfStationPattern` is called once per pattern check instead of up to twice.

An unreadable list is a usage error, not the status for an unreadable source, because the list is part of how the command line is written. The loop can also end on a read error, for example when the path is a directory that opens but cannot be read, so I check `file.bad()` afterwards. A run must not go ahead with half of its targets. A list that names no target at all is refused as well, even beside typed targets, since an empty list is most likely a mistake.

The combinations follow the existing rules for `TARGET`. `--check-only` and `--output` send to no device, so the option excludes both through CLI11, next to the exclusion that `--check-only` already declares. `--list` is handled in `CheckListing`, which now receives `RawOptions` too. That check looks at the raw option, because the `--list` branch returns before the file is opened. `--show-config` returns even earlier, so it does not read the list either.

As an example, take `a.hex HOST1 --targets-from bench.txt`, where the file holds a line `# rack 2`, a line `COM1:  # left`, and a line `""`. Under the present lines CLI11 knows no such option, and the command ends with the usage status 2. Under the new lines `options.targets` becomes `HOST1`, `COM1:` and the empty string, in that order, and the usual checks then run over all three.

For a bad entry, suppose line 3 of the same file is `127.0.0.1:7001`. Apart from the `usb:` and `tcp://` forms, `ReadTargetText` refuses a text that holds a colon but does not end with one. The message now starts with `--targets-from "bench.txt", line 3: `, followed by the existing advice for such a target. The status is 2, and no target is opened. If line 3 is `"COM1:` without its closing quote, the same prefix precedes the complaint about the quote.

Tests should pin down the order of typed and listed targets, the pairing of two `--port` values across both sources, and a CRLF file with a byte order mark. They should also cover the comment and quote rules, including `""`, and the line number in the message for a bad target and for a bad `usb:` pattern under `--station`. The remaining cases are the refusals: a missing file, a file with comments only, the three excluded options, and a defaults file that tries to set `targets-from`. Command lines without the option return from `TakeTargetsFrom` at once, so they keep their targets as parsed.

@@ -2,8 +2,10 @@
 #include "send/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,10 +26,10 @@
 // Turns the arguments and the defaults files into an Options value, or into text and an exit
 // status for the caller. ParseCommandLine has Describe register the options with CLI11, which
 // writes plain values straight into Options and those that need conversion into RawOptions. The
-// Take functions convert the raw values, and the Check functions then refuse combinations CLI11
-// cannot express. Usage errors from either stage are thrown as CLI11 errors, so they end in the
-// same catch block as its own. Options::PortFor is for later, when the port of one target is
-// wanted.
+// Take functions convert the raw values (TakeTargetsFrom reads the file of targets for that), and
+// the Check functions then refuse combinations CLI11 cannot express. Usage errors from either
+// stage are thrown as CLI11 errors, so they end in the same catch block as its own.
+// Options::PortFor is for later, when the port of one target is wanted.
 constexpr char kDescription[] =
     "Frames a Motorola S-record (Flash) or Altera table file into a download stream and sends "
     "it to every TARGET at once. The file is opened, read and checked before any target is "
@@ -70,6 +72,11 @@
     "  usb:VID:PID[:SERIAL]  the serial port of that USB adapter (ids in hex; see --list)\n"
     "A TARGET that holds a colon but does not end with one is refused: end a local one with\n"
     "a colon, write a network one as tcp://HOST:PORT.\n"
+    "\n"
+    "With --targets-from, FILE holds one TARGET a line, written as above; they follow those\n"
+    "of the command line, in order. Blank lines are skipped, and a # at the start of a line\n"
+    "or after the TARGET and a blank begins a comment. Quotes around a TARGET are dropped:\n"
+    "\"\" is the default device, and a TARGET that holds a blank needs them.\n"
     "\n"
     "Defaults for any option may be kept in ~/.config/brindlecast/send.conf or\n"
     "/etc/brindlecast/send.conf (%APPDATA% and %ProgramData% on Windows), one\n"
@@ -113,6 +120,8 @@
 struct RawOptions {
     RawConversionOptions conversion;
     std::string kind;
+    // The path of a list of targets. TakeTargetsFrom appends what it names to Options::targets.
+    std::optional<std::string> targetsFrom;
     // Counted, not just set: -qq gives 2, which VerbosityOf reads as Silent.
     int quiet = 0;
     int verbose = 0;
@@ -160,11 +169,33 @@
     return count;
 }
 
-void CheckListing(const Options& options) {
-    if (!options.source.empty() || !options.targets.empty())
+// The file of --targets-from has not been read at this point, so the raw option is looked at.
+void CheckListing(const Options& options, const RawOptions& raw) {
+    if (!options.source.empty() || !options.targets.empty() || raw.targetsFrom)
         throw Usage("--list lists the ports and sends nothing: give no FILE or TARGET");
     if (options.output || options.checkOnly || options.logPath)
         throw Usage("--list goes with --json only");
+}
+
+// Judges one pattern of a station, whether it was typed or read from the file of --targets-from.
+void CheckStationPattern(const std::string& pattern) {
+    const StationPatternKind kind = KindOfStationPattern(pattern);
+    // Being classed as Network is not enough: the pattern must also resolve to a network host, or
+    // it is refused as no pattern at all.
+    if (kind == StationPatternKind::Network &&
+        engine::DestinationResolver::Resolve(pattern).kind !=
+            engine::Destination::Kind::NetworkHost)
+        throw Usage("\"" + pattern +
+                    "\" is no station pattern: give usb:VID:PID[:SERIAL], a device path "
+                    "pattern such as /dev/serial/by-id/usb-FTDI_*, or a network device");
+    if (kind != StationPatternKind::Usb) return;
+    // The parsed ids are thrown away. The call is made for its exception, which turns a malformed
+    // usb: pattern into a usage error here, before the station runs.
+    try {
+        (void)platform::ParseUsbTarget(pattern);
+    } catch (const platform::FileError& error) {
+        throw Usage(error.Description());
+    }
 }
 
 void CheckStation(const Options& options) {
@@ -177,25 +208,7 @@
         throw Usage("--station flashes devices: it goes with neither --output nor --check-only");
     if (options.wait) throw Usage("--station waits for its devices itself: give no --wait");
     if (options.jobs != 0) throw Usage("--station flashes every board on its own: give no -j");
-    for (const std::string& pattern : options.targets) {
-        // Being classed as Network is not enough: the pattern must also resolve to a network host,
-        // or it is refused as no pattern at all.
-        if (KindOfStationPattern(pattern) == StationPatternKind::Network &&
-            engine::DestinationResolver::Resolve(pattern).kind !=
-                engine::Destination::Kind::NetworkHost)
-            throw Usage("\"" + pattern +
-                        "\" is no station pattern: give usb:VID:PID[:SERIAL], a device path "
-                        "pattern such as /dev/serial/by-id/usb-FTDI_*, or a network device");
-        if (KindOfStationPattern(pattern) == StationPatternKind::Usb) {
-            // The parsed ids are thrown away. The call is made for its exception, which turns a
-            // malformed usb: pattern into a usage error here, before the station runs.
-            try {
-                (void)platform::ParseUsbTarget(pattern);
-            } catch (const platform::FileError& error) {
-                throw Usage(error.Description());
-            }
-        }
-    }
+    for (const std::string& pattern : options.targets) CheckStationPattern(pattern);
 }
 
 // Serial settings and pacing act on what a target is: checked once the targets are known.
@@ -309,6 +322,67 @@
     target.clientId = raw.publishClientId.value_or("");
     target.caFile = raw.publishCa;
     options.publish = target;
+}
+
+// What may stand around a TARGET on its line. The carriage return is among them, so that a file
+// with Windows line ends gives the same targets on every system.
+constexpr char kBlanks[] = " \t\r";
+
+// The TARGET that one line of the file of --targets-from names, or no value for an empty line or
+// a comment. The two must be told apart from "", which is a TARGET: the default device. Nothing
+// is an escape inside quotes, since a Windows path holds backslashes of its own.
+std::optional<std::string> TargetOnLine(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') return std::nullopt;
+    std::string target;
+    std::size_t end = 0;
+    if (line[begin] == '"') {
+        const std::size_t close = line.find('"', begin + 1);
+        if (close == std::string::npos) throw Usage("the quote that opens the TARGET is not closed");
+        target = line.substr(begin + 1, close - begin - 1);
+        end = close + 1;
+    } else {
+        // A # inside the name belongs to it: only a blank ends a TARGET without quotes.
+        end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        target = line.substr(begin, end - begin);
+    }
+    // Two names on a line would otherwise pass for one host with a blank in its name.
+    const std::size_t rest = line.find_first_not_of(kBlanks, end);
+    if (rest != std::string::npos && line[rest] != '#')
+        throw Usage("only a # comment may follow the TARGET: give one TARGET a line, in quotes "
+                    "if it holds a blank");
+    return target;
+}
+
+// Appends the targets of the file to those of the command line, so that several --port values
+// pair with the typed ones first. Each is judged here already, though the Check functions look at
+// all targets again, because only here is its line number known.
+void TakeTargetsFrom(Options& options, const RawOptions& raw) {
+    if (!raw.targetsFrom) return;
+    const std::string name = "--targets-from \"" + *raw.targetsFrom + "\"";
+    std::ifstream file(std::filesystem::u8path(*raw.targetsFrom));
+    if (!file) throw Usage(name + " cannot be opened");
+    const std::size_t typed = options.targets.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some Windows editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        try {
+            const std::optional<std::string> target = TargetOnLine(line);
+            if (!target) continue;
+            if (options.station)
+                CheckStationPattern(*target);
+            else
+                Read(*target);
+            options.targets.push_back(*target);
+        } catch (const CLI::ValidationError& error) {
+            throw Usage(name + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // The loop ends on a read error as it does at the end of the file, and half a list must not
+    // be sent to. A directory, which some systems let a program open, ends here too.
+    if (file.bad()) throw Usage(name + " cannot be read");
+    if (options.targets.size() == typed) throw Usage(name + " names no TARGET");
 }
 
 // Each rule throws, so of several broken ones the first in this order is reported. KindFor runs
@@ -508,12 +582,18 @@
     app.footer(kFooter);
     app.set_version_flag("-V,--version",
                          std::string("brindlecast-send " BRINDLECAST_VERSION "\n") + kLicence);
-    // configurable(false), here and for TARGET, keeps a defaults file from naming what to send or
-    // where.
+    // configurable(false), here, for TARGET and for --targets-from, keeps a defaults file from
+    // naming what to send or where.
     app.add_option("FILE", options.source, "the S-record (.hex) or Altera table (.ttf) to send")
         ->configurable(false);
     app.add_option("TARGET", options.targets, "where to send it; several are sent to at once")
         ->configurable(false);
+    CLI::Option* targetsFrom =
+        app.add_option("--targets-from", raw.targetsFrom,
+                       "read more TARGETs from FILE, one a line, after those given here; # begins "
+                       "a comment")
+            ->configurable(false)
+            ->type_name("FILE");
     app.add_option("--kind", raw.kind, "the file's kind, for a name without the usual extension")
         ->check(CLI::IsMember({"flash", "altera"}))
         ->type_name("flash|altera");
@@ -544,6 +624,8 @@
         app.add_flag("--no-check", options.noCheck, "send without checking the file first");
     // --output may go with --no-check, but --check-only goes with neither.
     checkOnly->excludes(noCheck)->excludes(output);
+    // Neither of these two sends to a target, so a list of targets has no place beside them.
+    targetsFrom->excludes(checkOnly)->excludes(output);
     app.add_flag("--strict", options.strict,
                  "refuse the file for a warning of the check too, not only for an error")
         ->excludes(noCheck);
@@ -665,10 +747,12 @@
         TakeDeviceOptions(options, raw);
         TakePublishOptions(options, raw);
         if (options.list) {
-            CheckListing(options);
+            CheckListing(options, raw);
             parsed.options = std::move(options);
             return parsed;
         }
+        // Before the checks below, which count the targets and pair them with the ports.
+        TakeTargetsFrom(options, raw);
         CheckCombination(options, raw);
         CheckStation(options);
         CheckTargetOptions(options);
